When a picture is opened or saved with input held, clicks and keys for the other windows are set aside at once, but the progress dialog only appears after the dialog delay. Until then nothing tells the customer that the program is busy, so it looks as if it ignores them. The mouse pointer should show that the program is waiting during that time. Very short work should not make it flicker, and the usual pointer should be back once the progress dialog shows or the work ends. Waits that do not hold input should leave the pointer alone.

runWork() installs the InputHold filter before it enters its nested event loop, and it starts the `later` timer with `dialogDelay`, which is 1000 ms unless it is set otherwise. The filter works from the first moment, while the progress dialog comes only when that timer fires. In between, the customer's clicks and keys are swallowed and nothing on the screen explains why. The picture canvas and the image display both open their pictures with input held, so this is an everyday case.

A read of 700 ms shows the problem most clearly. Under the present lines the loop runs for 700 ms, the dialog timer never fires, and a second double click in that time simply vanishes. A read of 3000 ms has the same silent stretch for its first 1000 ms, and only then does the dialog appear. Shortening `dialogDelay` would close the gap, but a modal dialog that flashes up for every medium-sized picture is worse than the silence.

The mouse pointer is the right place for the sign, because it is where the customer is looking when a click has no effect, and it needs no window. Qt offers two candidate shapes. Qt::BusyCursor is meant for work during which the user can go on, and Qt::WaitCursor for work that prevents interaction. Since input really is held here, I use Qt::WaitCursor. For the same reason a wait without `holdInput` gets no pointer at all: its windows still take clicks, and the pointer would claim something false.

The pointer should not appear at once either. Many reads probably end within a few frames, and an override cursor set and removed that quickly is just a flicker. I start a second single-shot timer with `pointerDelay`, a constant of 150 ms. With that, the 700 ms read shows the wait pointer from about 150 ms until its end, and the 3000 ms read shows it from about 150 ms to about 1000 ms, when the dialog takes over. A read of 100 ms leaves the pointer untouched. I keep the value as a constant in this file, since no caller has a reason to tune it.

Once the dialog is up, the pointer has to return to its usual shape. QGuiApplication::setOverrideCursor() applies to all windows of the application, so the hourglass would otherwise also hang over the Cancel button, which is precisely the thing the customer may click. I therefore give up the pointer right after `shownDialog` is assigned. At that point the dialog has been made, so the handover leaves no noticeable gap.

The finished handler needs the same step. It already hides the dialog at once, because a window opened meanwhile can keep this wait from returning even though its work is done. The pointer reports running work just as the dialog does, so it should go at the same moment and not wait for runWork() to return. The pointer timer can also fire in that late phase, which is why its handler checks `future.isFinished()` before it takes the pointer. It checks `dialog` too, and that covers a dialog delay shorter than 150 ms: with a delay of 0 the dialog comes first and the pointer never changes.

Waits can be nested, since an event handled during one wait can begin another inside it. If each wait called setOverrideCursor() and restoreOverrideCursor() for itself, the outer wait's dialog could pop the inner wait's entry from Qt's cursor stack, and the pointer would then depend on the order of the calls. I prefer to count the waits that want the pointer in `pointerWaits`, to remember in `pointerShown` whether our one entry is on the stack, and to let a single function, `updatePointer()`, compare what is wanted with what is there. At most one override cursor is ours at any time.

That function also has to know about dialogs of other waits. Suppose an outer wait holds input and shows the pointer, and an inner wait puts up its progress dialog. The outer share still counts, but the dialog is on the screen, so the pointer must be normal. `updatePointer()` therefore looks at `shownDialog` and its isVisible(). I test visibility and not just the pointer value, because a dialog hidden after its work has ended can still be set in `shownDialog` while its wait has not returned. When the inner wait is over and `shownDialog` has been cleared, the outer wait gets its pointer back if it is still entitled to it.

This is why `release()` calls `updatePointer()` even when the wait holds no share: the dialog of that wait may have come or gone, and that alone can change the result for another wait. The final call in runWork() stands after `shownDialog = nullptr` for the same reason. It also covers the remaining way out of the loop, the customer's Cancel, where the work has not finished and the finished handler has not run. Taking and releasing twice are both harmless, because `myTaken` makes sure each share is counted once.

One limit remains with the cursor stack itself. If other code sets an override cursor during a wait and our entry is removed before that code restores its own, Qt removes the topmost entry, so the shape may be wrong for a moment. The number of entries still balances as soon as both sides are done. Code that sets and restores its cursor within one event handler, without starting a wait in between, cannot run into this.

No caller has to change, and once runWork() waits in its loop, its return value still depends only on `stopped`. Everything new runs on the application's thread, like the counter already there, so no lock is needed. The comment at the top of the file says whom the variables serve, so it should mention the pointer as well.

A test can read QGuiApplication::overrideCursor(). With input held and a long dialog delay, it should be null just after the start, have the shape Qt::WaitCursor some 300 ms later, and be null again after the return. With `setDialogDelay(0)` it should stay null while the dialog shows, and with `holdInput` false it should stay null throughout. A nested pair of held waits, the inner one with a dialog, should leave no override cursor behind once both have returned.

@@ -3,8 +3,8 @@
  * reading. run() wraps runWork(), which starts the work and waits in a nested event loop until the
  * work ends or the progress dialog is cancelled; later() returns at once and hands the picture
  * over through a future watcher. The variables below carry the state of the wait to the input
- * filter and the query methods; they have no lock, and runWork() changes them only on the
- * application's thread.
+ * filter, the mouse pointer and the query methods; they have no lock, and runWork() changes them
+ * only on the application's thread.
  */
 #include "KpPictureWait.h"
 
@@ -20,6 +20,7 @@
 #include <QtCore/QThread>
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
+#include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -93,6 +94,57 @@
     }
 };
 
+// How long input is held, in milliseconds, before the mouse pointer says so; a shorter work ends
+// without the pointer flickering.
+const int pointerDelay = 150;
+// The waits that want the wait pointer now; a count, as waits can be nested.
+int pointerWaits = 0;
+// Whether an override cursor set here is in force.
+bool pointerShown = false;
+
+// Sets or takes back the one override cursor for all the waits together, so that nested waits do
+// not remove each other's.
+void updatePointer()
+{
+    // A visible progress dialog explains the wait by itself, and its Cancel is to be clicked with
+    // the usual pointer.
+    const bool wanted = pointerWaits > 0 && !(shownDialog && shownDialog->isVisible());
+    if (wanted == pointerShown)
+        return;
+    pointerShown = wanted;
+    if (wanted)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// The share of a single wait in the wait pointer.
+class PointerShare
+{
+public:
+    void take()
+    {
+        if (!myTaken) {
+            myTaken = true;
+            ++pointerWaits;
+        }
+        updatePointer();
+    }
+    void release()
+    {
+        if (myTaken) {
+            myTaken = false;
+            --pointerWaits;
+        }
+        // Also without a share: this wait's dialog may have come or gone, which can change the
+        // pointer of a wait around it.
+        updatePointer();
+    }
+
+private:
+    bool myTaken = false;
+};
+
 } // namespace
 
 QImage KpPictureWait::run(const std::function<QImage()>& work, const QString& label, bool* cancelled,
@@ -124,11 +176,13 @@
     QEventLoop loop;
     bool stopped = false;
     QProgressDialog* dialog = nullptr;
-    // Done, the progress goes at once, also where a window opened meanwhile keeps this wait
-    // from returning until it closes.
+    PointerShare pointer;
+    // Done, the progress and the wait pointer go at once, also where a window opened meanwhile
+    // keeps this wait from returning until it closes.
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, [&] {
         if (dialog)
             dialog->hide();
+        pointer.release();
         loop.quit();
     });
     // Set only after the connection above, so that the end of a very short work is not missed.
@@ -151,6 +205,8 @@
         dialog->setAutoReset(false);
         shownLabel = label;
         shownDialog = dialog;
+        // From here on the dialog tells of the wait.
+        pointer.release();
         QObject::connect(dialog, &QProgressDialog::canceled, &loop, [&] {
             // Only the waiting stops; the work itself is not interrupted.
             stopped = true;
@@ -169,6 +225,16 @@
     ++waiting;
     if (!future.isFinished()) {
         later.start(qMax(0, dialogDelay));
+        // Held input would otherwise go unexplained until the dialog shows. Where the windows
+        // still take input, the pointer stays as it is.
+        QTimer pointing;
+        pointing.setSingleShot(true);
+        QObject::connect(&pointing, &QTimer::timeout, &loop, [&] {
+            if (!dialog && !future.isFinished())
+                pointer.take();
+        });
+        if (hold)
+            pointing.start(pointerDelay);
         loop.exec();
     }
     --waiting;
@@ -183,6 +249,8 @@
         dialog->deleteLater();
     }
     shownDialog = nullptr;
+    // Only now, as a wait around this one may get its pointer back once the dialog is gone.
+    pointer.release();
     // A cancelled work ends on its own thread; what it makes goes with the last hold on it.
     return !stopped;
 }
